Loading a message file holds the message table's lock from start to finish, so on a slow disk every thread that fetches or sets a text waits for the file. Reading the file should not block those threads. Until a load finishes, they should keep getting the previous wordings, and then the loaded texts should replace the table in one step. A text set during the reading is replaced along with the old table. For the loading thread, results stay as they are, including the empty table after a null, unopenable or malformed path.

`cargarFicheroMensajes` takes `mCerrojo` in its first statement, and the `guardia` object keeps it until the function returns. Opening the file, skipping the byte-order mark, each `std::fgets` and the splitting of each line therefore run under the same mutex that `setMensaje` takes, and that `mensaje` takes too according to its header. If the file sits on a slow or remote disk, a thread that only wants one short text waits for all of that input.

The cause is that the loop writes straight into `mMensajes`. The table is cleared first and then filled one line at a time, so the lock cannot be dropped in between without letting other threads see a half-filled table. Shortening the lock inside the loop would therefore be wrong: a thread could get a translated text for one number and store a default for the next, and the file's own line would overwrite that default a moment later.

The sound approach is to read into a separate table that no other thread can reach, and to take the lock only to exchange it with `mMensajes`. Swapping two `std::map` objects costs the same whatever their size, so the lock is held for a few instructions instead of for the whole file. The price is that both tables exist in memory during the reading, which is harmless for a message catalogue.

The delicate part is what the caller finds afterwards. Today `mMensajes.clear()` runs before the null check, so a null path returns false with an empty table, and so does a file that does not open. A path that is not valid UTF-8 makes the path check throw `std::logic_error`, which the function lets through, and the header promises an empty table in that case too. If I only swapped after a successful read, the old texts would survive all three cases.

I could clear the table explicitly on each of those exits and add a `catch` that clears and rethrows, but that repeats the same step in several places, and a later early return could forget it. Instead I use a small local struct, `Relevo`, whose destructor does the swap. It starts with an empty table and is constructed before anything can fail, so leaving the function by any route installs whatever has been read so far. For the three failing paths that is an empty table.

This also covers a less likely exit. If an allocation fails halfway through the file, the present code leaves the messages stored up to then in `mMensajes`. With `leeMensajes` filling `relevo.nuevos` by reference, the same partial contents are swapped in while the exception travels outwards. Returning a map by value would lose them, which is why the function takes the destination as a parameter.

The order of destruction works in our favour. `relevo` is declared before `f`, so the file is closed first and the swap comes after it, which means the lock does not cover the close either. Inside `~Relevo`, `guardia` is released at the end of the destructor body, and only then is the member `nuevos` destroyed. By that time `nuevos` holds the old table, so freeing its strings also happens outside the lock. `Relevo` is a local class of a member function, so it may use the private `mCerrojo` and `mMensajes` without any change to the class declaration.

With the reading separated from the table, the loop moves into `leeMensajes`, and the splitting of one line into `interpretaLinea`, which fills a `LineaMensaje`. The format rules have to stay exactly as they are. A line starting with a zero byte, a blank or a line feed is skipped, the first line without a group, a number or a text ends the reading, and the buffer is still `kTamanoLinea` bytes, so a longer line is still taken in pieces. I also keep the token delimiters and the conversion through `aEntero`.

Take a table that holds "viejo" under (3, 3), and a file with the lines `1,1,"uno"`, `1,2,"dos"` and `fin`. Today the table is cleared, the first two lines are stored, and `fin` has no comma and so no number, which ends the loop, and the function returns true. A second thread that calls `mensaje(3, 3, "d")` during the reading waits for all of this and then gets "d", because the key is gone.

Under the new code the same file gives the same two entries and the same true. The second thread's call during the reading returns "viejo" at once, and the same call after the swap returns "d". A line such as `7,3,"a, b"` still gives group 7, number 3 and the text "a, b" with its comma, because the text is delimited by the quote and not by the comma.

There is a difference for `setMensaje` that deserves a comment in the code. Today a call made during the reading waits for the lock and is applied on top of the loaded texts. Once the reading is outside the lock, that call goes into the old table and disappears with it at the swap. I accept this because it is equivalent to the call having come just before the load, which discards earlier texts today as well. Merging such texts into the new table would mean tracking which entries changed during the reading, and it would blur the rule that a load starts from an empty table.

Pointers need the same care as before. The header says that a load invalidates every pointer from `mensaje()`, and that a file should not be loaded while another thread shows a text. That rule still holds, but the moment changes: existing pointers stay good during the reading and become invalid at the swap. A pointer fetched during the reading also becomes invalid then, whereas today that call would wait and get one into the loaded table. The lock has never protected the pointer after the call returns, so callers on other threads still have to respect the header's rule.

Two loads at the same time also behave sensibly. Each fills its own table, and the one that swaps last determines the whole result, so the two files are never mixed. Today the loads run one after the other and the later one to get the lock wins. The winner can now be the load that finishes last and not the one that starts last, which only matters to code that loads two files at once without ordering them.

A test can pin the waiting without measuring time. On a POSIX system, one thread can load a named pipe while the main thread fetches a known key before anything is written to the pipe. Under the present code that fetch can block once the load has the lock, and under the new code it returns the old text. The content written afterwards should begin with a byte-order mark, since a file without one is rewound and a pipe cannot be. Further cases should set a text, load a null path, a missing file and a malformed path in turn, and check each time that the text is gone, with the `std::logic_error` expected in the last case.

@@ -1,11 +1,15 @@
-// Message table: lookup with built-in defaults and the message file reader.
+// Message table: lookup with built-in defaults and the message file reader. The reader fills
+// a table of its own, and the lock is taken only to put it in place of the current one.
 #include "base/GestorMensajes.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/Utf8.h"
 
@@ -14,6 +18,9 @@
 
 namespace
 {
+
+// Texts by group and number, the type of the manager's own table.
+using TablaMensajes = std::map<int, std::map<int, std::string>>;
 
 struct CierraFichero
 {
@@ -60,6 +67,34 @@
     return static_cast<int>(v);
 }
 
+// The fields of one line of a message file. `texto` points into the line's buffer.
+struct LineaMensaje
+{
+    int grupo;
+    int numero;
+    const char* texto;
+};
+
+// Splits `linea` in place. False when the group, the number or the text is missing; `campos`
+// is then left as it was.
+bool interpretaLinea(char* linea, LineaMensaje& campos)
+{
+    char* resto = linea;
+    const char* grupo = siguienteToken(resto, ",");
+    const char* numero = grupo != nullptr ? siguienteToken(resto, ",") : nullptr;
+    // The quote delimiter skips the opening quote and stops at the closing one, so
+    // commas inside the text stay and the line feed after it is dropped.
+    const char* texto = numero != nullptr ? siguienteToken(resto, "\"") : nullptr;
+    if (texto == nullptr)
+    {
+        return false;
+    }
+    campos.grupo = aEntero(grupo);
+    campos.numero = aEntero(numero);
+    campos.texto = texto;
+    return true;
+}
+
 // Consumes a UTF-8 byte-order mark. At the first byte that differs (or end of file) the
 // file is rewound, so a partial mark stays part of the first line.
 bool saltaMarcaUtf8(std::FILE* f)
@@ -76,6 +111,30 @@
     return true;
 }
 
+// Stores the messages of `f` in `tabla`, up to the end of the file or the first line that
+// lacks a field.
+void leeMensajes(std::FILE* f, TablaMensajes& tabla)
+{
+    // With a mark, lines would be re-encoded into the narrow encoding. That encoding is
+    // UTF-8 here, so the bytes are taken as they are either way.
+    saltaMarcaUtf8(f);
+
+    char linea[GestorMensajes::kTamanoLinea];
+    while (std::fgets(linea, sizeof linea, f) != nullptr)
+    {
+        if (linea[0] == '\0' || linea[0] == ' ' || linea[0] == '\n')
+        {
+            continue;
+        }
+        LineaMensaje campos{};
+        if (!interpretaLinea(linea, campos))
+        {
+            break;
+        }
+        tabla[campos.grupo][campos.numero] = campos.texto;
+    }
+}
+
 }  // namespace
 
 GestorMensajes& GestorMensajes::Instancia()
@@ -86,43 +145,36 @@
 
 bool GestorMensajes::cargarFicheroMensajes(const char* fichero)
 {
-    std::lock_guard<std::mutex> guardia(mCerrojo);
-    mMensajes.clear();
+    // Swaps its table with the current one on every way out, exceptions included, so a load
+    // that reads nothing leaves the table empty. The old texts are freed with `nuevos`, after
+    // the lock has been released.
+    struct Relevo
+    {
+        GestorMensajes& gestor;
+        TablaMensajes nuevos;
+
+        ~Relevo()
+        {
+            std::lock_guard<std::mutex> guardia(gestor.mCerrojo);
+            gestor.mMensajes.swap(nuevos);
+        }
+    };
+    // Declared before the file, so the file is closed before the lock is taken.
+    Relevo relevo{*this, {}};
     if (fichero == nullptr)
     {
         return false;
     }
     // A malformed path is the caller's error, not the file's: the logic_error from the path
-    // check is let through rather than turned into an ordinary failed load.
+    // check is let through rather than turned into an ordinary failed load. `relevo` empties
+    // the table in both cases.
     std::unique_ptr<std::FILE, CierraFichero> f(abreFicheroUtf8(fichero, "r"));
     if (!f)
     {
         return false;
     }
 
-    // With a mark, lines would be re-encoded into the narrow encoding. That encoding is
-    // UTF-8 here, so the bytes are taken as they are either way.
-    saltaMarcaUtf8(f.get());
-
-    char linea[kTamanoLinea];
-    while (std::fgets(linea, sizeof linea, f.get()) != nullptr)
-    {
-        if (linea[0] == '\0' || linea[0] == ' ' || linea[0] == '\n')
-        {
-            continue;
-        }
-        char* resto = linea;
-        const char* grupo = siguienteToken(resto, ",");
-        const char* numero = grupo != nullptr ? siguienteToken(resto, ",") : nullptr;
-        // The quote delimiter skips the opening quote and stops at the closing one, so
-        // commas inside the text stay and the line feed after it is dropped.
-        const char* texto = numero != nullptr ? siguienteToken(resto, "\"") : nullptr;
-        if (texto == nullptr)
-        {
-            break;
-        }
-        mMensajes[aEntero(grupo)][aEntero(numero)] = texto;
-    }
+    leeMensajes(f.get(), relevo.nuevos);
     return true;
 }
 
@@ -141,6 +193,8 @@
 void GestorMensajes::setMensaje(int grupo, int numero, const std::string& texto)
 {
     std::lock_guard<std::mutex> guardia(mCerrojo);
+    // A text set while another thread reads a file is discarded with the table it goes into,
+    // as if it had been set just before that load.
     mMensajes[grupo][numero] = texto;
 }
 
